When the real catalogue tests fail, they hardly say what went wrong. The merge comparisons do not name the titles and years that differ, the export comparison gives just a number of missing lines, and an unreadable catalogue file ends the export test's whole program. A failure should name the films or lines concerned, kept short when there are very many, and an unreadable file should be an ordinary failure with its reason. The expected merging is also compared only with the store, so please check both against a small catalogue whose counts are written by hand.

The merge test compares two maps with `EXPECT_EQ(stored().films, expected.films)`, once after the first import and once after the export has been imported again. Each map goes from a title and year to a count. As a check this is exact, but as a report it is poor. GoogleTest prints containers by walking their iterators, and a `QMap` iterator yields the mapped value and not the key. A failure therefore probably shows two rows of small counts, cut off after a few dozen, without a single title.

The export test has the same weakness in another form. It adds 1 to `missing` for each source line whose reduced fields are not in `written`, and then expects 0. If two lines are lost, the failure says 2 and 0, and whoever reads it has to add output by hand to learn which two lines they are. The line is known inside the loop and is simply thrown away.

That test also calls `.value()` directly on the result of `textOfFile`. In this program, reading the wrong side of a `Result` terminates, so a missing or unreadable catalogue file takes down the whole test binary, including tests that have nothing to do with the file. The merge test already asserts `file.ok()` and prints `localizedDescription`, and I want the same behaviour here.

For the maps, I give `PlainCatalogue` a member `differencesFrom` that answers one line per title and year whose counts are unequal. It has to look at the keys of both sides, because a film may be missing from the store as well as superfluous in it. I copy `films`, insert the other map into the copy and walk the keys of the result. Looking a key up with `value` gives 0 where a side lacks it, which is just the number the message needs.

This must not be weaker than comparing the maps. The two could only disagree if a map held a key with a count of 0, since `value` would read that the same as an absent key. Counts come into being through `++films[...]`, so they start at 1, and the counts I write by hand are 1 or more. An empty list of differences therefore means equal maps.

Take a store that holds "Dusk" of 1995 twice where the model expects it once. Under the present lines the maps differ and the failure probably shows a 2 among many 1s. With the new lines it reads `"Dusk" (1995): 2 instead of 1`. If the film is absent from the store, the line reads `"Dusk" (1995): 0 instead of 1`. I build the text with the `arg` overload that takes all the strings at once, so that a percent sign followed by a digit in a title is not taken for a placeholder.

A broken import could get thousands of films wrong, and thousands of lines help nobody. A small function, `listed`, joins the first twenty and says how many more there are: with 25 differences, the text ends in "and 5 more". Both the merge comparison and the export comparison use it, so the limit stands in one place. The check itself still considers every difference, because only the message is shortened.

For the comparison I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but that would still print the rows of counts first. A void helper with the expectation inside would report its own line and not that of the calling test, and the merge test makes this comparison twice, so it matters which one failed. With an assertion result the location stays at the call, and the message holds only the films.

In the export test, `missing` becomes a list of the reduced lines, and I still compare its size with 0, so the count stays in the report. I store what `fieldsButDateAndCover` returns, with the apostrophes removed, and not the raw source line. That is the very text that was looked up in `written`, and it leaves out the cover, which as encoded image data could fill pages. The condition for a line to count as missing is the same as today.

The other gap is the model itself. `PlainCatalogue` is the standard by which the store is judged, yet it is compared with nothing but the store. If both made the same mistake about a repeated title or a line ending, the tests would pass. A small text whose counts are written out by hand settles this, because the model and the store can each be compared with numbers that come from neither of them.

The text contains "Dusk" of 1995 twice, "Dusk" of 1986 once, and "Sailor's Tale" of 2001 both with and without its apostrophe. The expected counts are 1 for each of the two years of "Dusk" and 1 for "Sailors Tale", since the reader leaves apostrophes out. Three entries have no title: the header, the blank line, and the empty line that arises between the carriage return and the line feed of a `\r\n` pair, because each of the two characters ends a line. A lone `\r` after the first film is included too, and it produces no extra entry.

I keep every named record in this text supplied with a year. A predicate that compares a number attribute with an empty text matches no record, so a repeated title without a year is probably a separate question that this case should not mix in. The small text is compared in two steps, first the model and then the store after `importText`. A failure in the first step points at the model, and one in the second alone points at the import. The opening comment of the file should mention the small text and the named differences, since both become part of what these tests do.

@@ -3,6 +3,8 @@
  * the expected merging. Named records with the same title and year become one; a line with no
  * title adds one more entry every time. exported() writes the store back out as exchange text.
  * That text is then imported again, or compared line by line with the source.
+ * A small text with counts made by hand checks the model itself. Where films or lines differ, the
+ * failure names the first of them.
  */
 #include "exchange/ExchangeWriter.h"
 #include "exchange/TextFile.h"
@@ -35,9 +37,46 @@
         }
     }
 
+    // A line for each title and year that is not there as often as in `expected`.
+    [[nodiscard]] QStringList differencesFrom(const PlainCatalogue& expected) const
+    {
+        // The keys of both, as either may have a film that the other lacks.
+        auto either = films;
+        either.insert(expected.films);
+        QStringList differences;
+        for (auto key = either.keyBegin(); key != either.keyEnd(); ++key) {
+            const int found = films.value(*key);
+            const int wanted = expected.films.value(*key);
+            if (found != wanted)
+                differences.append(QStringLiteral("\"%1\" (%2): %3 instead of %4")
+                                       .arg(key->first, QString::number(key->second), QString::number(found),
+                                            QString::number(wanted)));
+        }
+        return differences;
+    }
+
     // How often each title and year is there.
     QMap<std::pair<QString, int>, int> films;
 };
+
+// The first of `lines` and how many more there are: a broken import may get thousands wrong.
+QString listed(const QStringList& lines)
+{
+    constexpr qsizetype most = 20;
+    QString text = lines.mid(0, most).join('\n');
+    if (lines.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - most);
+    return text;
+}
+
+// For EXPECT_TRUE, which then tells the films that differ.
+testing::AssertionResult sameFilms(const PlainCatalogue& actual, const PlainCatalogue& expected)
+{
+    const QStringList differences = actual.differencesFrom(expected);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(listed(differences));
+}
 
 class RealCatalogueTest : public ImportTest
 {
@@ -60,6 +99,30 @@
     }
 };
 
+// The model and the store, each against counts that come from neither.
+TEST_F(RealCatalogueTest, IsMergedAsCountedByHand)
+{
+    const QString text = "[MARROWVALE]\n"
+                         "^^^^Dusk^^^^^1995^^\r"
+                         "^^^^Dusk^^^^^1986^^\n"
+                         "\n"
+                         "^^^^Sailor's Tale^^^^^2001^^\r\n"
+                         "^^^^Sailors Tale^^^^^2001^^\n"
+                         "^^^^Dusk^^^^^1995^^";
+    PlainCatalogue counted;
+    counted.films[{"Dusk", 1986}] = 1;
+    counted.films[{"Dusk", 1995}] = 1;
+    counted.films[{"Sailors Tale", 2001}] = 1;
+    // The header, the blank line, and the empty line between "\r" and "\n".
+    counted.films[{QString(), 0}] = 3;
+
+    PlainCatalogue model;
+    model.import(text);
+    EXPECT_TRUE(sameFilms(model, counted));
+    importText(text);
+    EXPECT_TRUE(sameFilms(stored(), counted));
+}
+
 TEST_F(RealCatalogueTest, IsMergedByTitleAndYearTwice)
 {
     const auto file = textOfFile(MARROWVALE_SOURCE_DIR "/tests/data/Marrowvale.csv");
@@ -67,7 +130,7 @@
     PlainCatalogue expected;
     expected.import(file.value());
     importText(file.value());
-    EXPECT_EQ(stored().films, expected.films);
+    EXPECT_TRUE(sameFilms(stored(), expected));
     // In notes "~" turns into line breaks.
     EXPECT_EQ(film("Zoolander")->notes(), QString("Original Screenplay\nContemporary Fiction\nScore 6.4"));
 
@@ -78,7 +141,7 @@
     // second time.
     expected.import(first);
     importText(first);
-    EXPECT_EQ(stored().films, expected.films);
+    EXPECT_TRUE(sameFilms(stored(), expected));
     // The same object means the second import merged into the existing movie rather than making a
     // new one.
     EXPECT_EQ(film("Zoolander"), zoolander);
@@ -87,7 +150,9 @@
 
 TEST_F(RealCatalogueTest, ExportsEveryFilmAsItCame)
 {
-    const auto file = textOfFile(MARROWVALE_SOURCE_DIR "/tests/data/Marrowvale.csv").value();
+    const auto source = textOfFile(MARROWVALE_SOURCE_DIR "/tests/data/Marrowvale.csv");
+    ASSERT_TRUE(source.ok()) << qPrintable(source.error().localizedDescription);
+    const QString file = source.value();
     importText(file);
     const auto fieldsButDateAndCover = [](const QString& line) {
         QStringList fields = line.split('^');
@@ -103,10 +168,14 @@
     QSet<QString> written;
     for (const QString& line : exported().split('\n'))
         written.insert(fieldsButDateAndCover(line));
-    int missing = 0;
-    for (const QString& line : file.split('\n'))
-        missing += written.contains(fieldsButDateAndCover(line).remove('\'')) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
+    // As they were looked up: without the cover, which could fill pages.
+    QStringList missing;
+    for (const QString& line : file.split('\n')) {
+        const QString fields = fieldsButDateAndCover(line).remove('\'');
+        if (!written.contains(fields))
+            missing.append(fields);
+    }
+    EXPECT_EQ(missing.size(), 0) << "Not in the export:\n" << qPrintable(listed(missing));
 }
 
 } // namespace
